When the user queries the margin and short-sale quota again, the new figures simply replace the old ones. To learn whether a quota moved, the user has to remember the earlier numbers, although that movement is the usual reason for asking twice.

After a repeated query, the dialog's caption should also say what changed since the previous answer for the same stock, under the grid's own column headings. Two numbers give a signed difference, and a quota that was stopped or reopened gives both states. An unchanged quota adds nothing, and the grid cells keep their present texts.

OnAnswer handles a good answer by releasing m_spView, taking the new view into it and calling FillGrid. The previous view is dropped before the new one is read, so by the time the cells are written nothing remains to compare with. FillGrid then overwrites the two quota cells and sets the caption from m_strCaption and m_strHeader, neither of which says anything about the earlier figures.

The earlier figures are already at hand, though. Until that Release, m_spView holds the last answer that was taken, and the records of a view live as long as the view does. If OnAnswer keeps a second reference before releasing the member, both rows can be read side by side. That needs no new member in the class, so the header stays as it is.

Next I have to decide where the change is shown. Putting it in the quota cells, as in "1,200 (-300)", looks natural, but GetGrid is public and other code may read a cell and expect only the quota. The cells also use a one-line format that ends in an ellipsis, so a longer text could be cut in a narrow column. A third grid row would alter a layout that is meant to be 2 x 2.

The caption is the better place. FillGrid already uses it for what the grid cannot show, namely the stock the quotas belong to. The change goes after the stock, and each part is labelled with the string that heads its column. The labels therefore come from the resources 50027 and 50028 and need no new text.

FillGrid takes no arguments and its declaration is in the header, so I cannot pass it the previous view. I let it do its work as today and have OnAnswer set the caption once more when there is something to add. Reading the caption back and appending to it would be fragile, because a caption that had not been refreshed would collect changes from several answers. Instead, both places build the base text with one small helper, CaptionText, from m_strCaption and m_strHeader.

What counts as a change needs some care, because a quota is text and not always a number. QuotaText treats "-1" as a stopped quota and shows a resource string for it. Subtracting it as a number would turn a move from 200 to stopped into -201, which is nonsense. ParseQuota therefore accepts only whole numbers of zero or more, which excludes "-1" without a separate test, and also means the difference of two accepted values cannot overflow.

When either side is not such a number, ChangeText shows both states through QuotaText with an arrow between them. That covers a quota being stopped, a quota being reopened, and any text that from_chars does not consume completely. The user then sees the same wording as in the cells, and nothing is guessed from a text that does not parse.

Take a first answer with margin "1500" and short sale "200", followed by one with "1200" and "200". Under the present lines the cells go from 1,500 and 200 to 1,200 and 200, while the caption is the same both times. Under the new lines the cells are the same as now, and the second caption gains two spaces, the heading 50027, a space and "-300". The short sale is equal in both answers, so it adds nothing.

Now let the short sale go from "200" to "-1" with the margin unchanged. Today the cell just switches to the text of 49982. With the new lines the caption also gains the heading 50028 followed by "200 -> " and that same stopped text. If the next answer again has "-1", the two texts are equal, so the caption returns to the stock alone.

Some answers must not be compared. On the first answer the previous view is empty, so SingleRow returns null and the caption is exactly what FillGrid set. The same happens when either answer has no row or several rows, because FillGrid fills in quotas only for an answer of exactly one. I also compare szSymbol of the two rows, since SetSymbolID is public and the symbol could in principle be changed between two queries.

An abandoned query does not disturb this. It never reaches the point where m_spView is replaced, so the next good answer should be compared with the last one the user actually saw. An answer that yields no view leaves m_spView empty, and the query after that has nothing to compare with. That seems right to me, because the grid showed "- -" in between.

The string ids need tidying as part of this. The stopped texts and the column headings are bare numbers inside FillGrid, and the comparison now needs the same four. I name them next to IDS_APP_TITLE so that the cells and the caption cannot drift apart. The field reads for the margin and the short sale move into MarginValue and ShortSaleValue for the same reason, with the same fields and widths as before.

Object lifetime is simple. The local reference named previous keeps the old view alive until OnAnswer returns, and the texts are copied into CString before then. I fill it by assignment, the way m_spView itself is filled from view, so I rely on nothing new from CComPtr. The request is still released and the query button still enabled afterwards, in the same order.

A test should run two queries in one dialog with the broker's quota altered in between. It should check that the cells hold only the new quotas and that the caption ends in the signed difference. Further cases are a number becoming "-1", "-1" becoming a number, both quotas moving at once, and a repeat with equal figures, where the caption must match the one after the first answer. A third query after a change is worth having too, to pin down that changes do not pile up.

@@ -6,13 +6,20 @@
 #include "order/OrderUtil.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr UINT WM_PROXY_NOTICE = WM_USER + 313;
 constexpr UINT WM_ANSWER = WM_USER + 400;
 constexpr UINT IDS_APP_TITLE = 57344;
+constexpr UINT IDS_MARGIN_STOPPED = 49981;      // 停資
+constexpr UINT IDS_SHORTSALE_STOPPED = 49982;   // 停券
+constexpr UINT IDS_MARGIN_HEADING = 50027;
+constexpr UINT IDS_SHORTSALE_HEADING = 50028;
 constexpr UINT kCellFormat = 0x8825;  // centred both ways, one line, ellipsis at the end
 
 // The cookies of the queries, one a query, never 0 and never reused.
@@ -31,6 +38,69 @@
 CString QuotaText(const CString& value, UINT nStopped)
 {
     return value == "-1" ? LoadResString(nStopped) : COrderUtil::ConvertNumber(value, -1);
+}
+
+CString MarginValue(const NXP_QUOTA_RESULT& row)
+{
+    return FieldText(row.szMargin, sizeof row.szMargin);
+}
+
+CString ShortSaleValue(const NXP_QUOTA_RESULT& row)
+{
+    return FieldText(row.szShort, sizeof row.szShort);
+}
+
+// The dialog's caption: the template's, then the stock.
+CString CaptionText(const CString& caption, const CString& header)
+{
+    return caption.IsEmpty() ? header : caption + "  " + header;
+}
+
+// Reads a quota that is a whole number; false for a stopped one ("-1") and for
+// any other text.
+bool ParseQuota(const CString& value, long long* pnValue)
+{
+    const std::string_view text = value.view();
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, *pnValue);
+    return parsed.ec == std::errc() && parsed.ptr == end && *pnValue >= 0;
+}
+
+// What became of one quota between two answers, empty when it is the same: the
+// signed difference of two numbers, else both states ("200 -> stopped").
+CString ChangeText(const CString& before, const CString& after, UINT nStopped)
+{
+    if (before == after) return CString();
+    long long nBefore = 0, nAfter = 0;
+    if (!ParseQuota(before, &nBefore) || !ParseQuota(after, &nAfter))
+        return QuotaText(before, nStopped) + CString(" -> ") + QuotaText(after, nStopped);
+    if (nBefore == nAfter) return CString();
+    const bool bMore = nAfter > nBefore;
+    const CString size(std::to_string(bMore ? nAfter - nBefore : nBefore - nAfter));
+    return CString(bMore ? "+" : "-") + COrderUtil::ConvertNumber(size, -1);
+}
+
+// The row of an answer that has exactly one, else null.
+const NXP_QUOTA_RESULT* SingleRow(ITSResultQuota* view)
+{
+    return view && view->GetCount() == 1 ? view->GetRecord(0) : nullptr;
+}
+
+// The changes from one answer to the next, each after its column's heading;
+// empty when nothing changed or the two are not answers for the same stock.
+CString ChangesText(ITSResultQuota* previous, ITSResultQuota* current)
+{
+    const NXP_QUOTA_RESULT* before = SingleRow(previous);
+    const NXP_QUOTA_RESULT* after = SingleRow(current);
+    if (!before || !after) return CString();
+    if (FieldText(before->szSymbol, sizeof before->szSymbol) != FieldText(after->szSymbol, sizeof after->szSymbol))
+        return CString();
+    const CString margin = ChangeText(MarginValue(*before), MarginValue(*after), IDS_MARGIN_STOPPED);
+    const CString shortSale = ChangeText(ShortSaleValue(*before), ShortSaleValue(*after), IDS_SHORTSALE_STOPPED);
+    CString changes;
+    if (!margin.IsEmpty()) changes += CString("  ") + LoadResString(IDS_MARGIN_HEADING) + " " + margin;
+    if (!shortSale.IsEmpty()) changes += CString("  ") + LoadResString(IDS_SHORTSALE_HEADING) + " " + shortSale;
+    return changes;
 }
 
 }  // namespace
@@ -154,10 +224,14 @@
         ShowError(ResultErrorText(result));
         return 0;
     }
+    CComPtr<ITSResultQuota> previous;
+    previous = m_spView;  // the last answer taken, kept to compare with; null for the first
     CComPtr<ITSResultQuota> view;
     m_spView.Release();
     if (NXPResult_Quota(result, &view) && view) m_spView = view;
     FillGrid();
+    const CString changes = ChangesText(previous, m_spView);
+    if (!changes.IsEmpty()) SetWindowText(CaptionText(m_strCaption, m_strHeader) + changes);
     m_spRequest.Release();
     EnableQueryButton(true);
     return 0;
@@ -172,8 +246,8 @@
         if (!row) return;
         m_strHeader = COrderUtil::FormatSymbolString(FieldText(row->szSymbol, sizeof row->szSymbol),
                                                      FieldText(row->szName, sizeof row->szName), 1);
-        margin = QuotaText(FieldText(row->szMargin, sizeof row->szMargin), 49981);      // 停資
-        shortSale = QuotaText(FieldText(row->szShort, sizeof row->szShort), 49982);     // 停券
+        margin = QuotaText(MarginValue(*row), IDS_MARGIN_STOPPED);
+        shortSale = QuotaText(ShortSaleValue(*row), IDS_SHORTSALE_STOPPED);
     } else if (n == 0) {
         m_strHeader = COrderUtil::FormatSymbolString(m_strSymbolID, m_strSymbolName, 1);
         margin = shortSale = "- -";
@@ -183,9 +257,10 @@
     if (!::IsWindow(m_grid.m_hWnd)) return;
     m_grid.SetWindowText(m_strHeader);
     // The grid draws cells only: the caption names the stock the quotas are of.
-    SetWindowText(m_strCaption.IsEmpty() ? m_strHeader : m_strCaption + "  " + m_strHeader);
-    m_grid.SetGridString(LoadResString(50027), 0, 0);
-    m_grid.SetGridString(LoadResString(50028), 0, 1);
+    // OnAnswer adds what changed since the previous answer.
+    SetWindowText(CaptionText(m_strCaption, m_strHeader));
+    m_grid.SetGridString(LoadResString(IDS_MARGIN_HEADING), 0, 0);
+    m_grid.SetGridString(LoadResString(IDS_SHORTSALE_HEADING), 0, 1);
     m_grid.SetGridString(margin, 1, 0);
     m_grid.SetGridString(shortSale, 1, 1);
     m_grid.SetTextFormat(0, kCellFormat);
